The image tests mix what they check with how they dig it out of the file's bytes. Several of them copy a number into a zeroed variable by hand, and three spell out the path of a program's debug file separately. The scan for calls to the stack guard's failure handler and the search for the first initialiser sit as raw loops in the middle of the assertions. Please tidy this so that the tests read as the facts they verify and the repeated steps are written once. The checks must stay as strict as they are today.

These tests verify facts about the built programs, but a good part of their text is mechanical work on bytes. The checksum of the debug link, the displacement of a call, the size and flags of the load configuration and each initialiser pointer are all read in the same way: a variable is declared as zero, then `std::memcpy` fills it from some address. That makes five copies of one idiom, and each copy separately names the destination, the source and the length.

The copies do not even agree on how they give the length. The checksum and the displacement pass a literal 4, while `size`, `flags` and `target` pass `sizeof` of the variable. All of them are correct today, but a literal would go silently wrong if someone changed the type of the variable. A small template, `ReadValue<T>`, takes the length from the type, so the type is stated once at the call. It keeps `std::memcpy`, because casting the pointer and dereferencing it would assume an alignment that the displacement of a call in the middle of code does not have.

The path of the debug file is the second repetition. Three places build a `std::wstring` from `program`, append `L".debug"` and pass the result to `HostDirectoryFile`. `DebugFilePath` gives that one home. The test of the debug link also compares the recorded name with `Narrow(program) + ".debug"`, and I leave that expression alone: it states what the program should record, so it is an expectation in its own right and should not be derived from the helper that finds the file.

The scan for calls to `__stack_chk_fail` is the densest part. It looks for the byte 0xE8, reads the four bytes after it as a signed displacement, and adds that to the address of the next instruction. The 5 in the loop bound and the 5 in the address are the same fact, the length of such a call, although nothing says so. I move the scan into `CountCalls`, where one constant, `kCallSize`, serves both uses. The test then asks for the number of calls and expects at least 10.

An example shows that the arithmetic is unchanged. Suppose the section starts at 0x1000, the byte 0xE8 is at offset 0x10, and the displacement is 0x20. The present code computes 0x1000 + 0x10 + 5 + 0x20, which is 0x1035. `CountCalls` first computes the address after the call, 0x1015, then adds 0x20 and also gets 0x1035. With a displacement of -0x15, both forms give 0x1000. The sums stay in `int64_t`, so a backward call cannot wrap around in unsigned arithmetic.

The end of the code needs the same care. The loop runs while `i + 5 <= code.size()`, so a call that occupies the last five bytes is counted, and an 0xE8 in the last four bytes is never read past the end. With `kCallSize` equal to `1 + sizeof(int32_t)`, the bound is identical. Code shorter than five bytes gives zero calls in both versions, because the addition is on the left of the comparison and nothing is subtracted from the size.

The search for the first initialiser is the other loop to move. It walks from `__xi_a` to `__xi_z` in steps of eight bytes and stops at the first pointer that is not null. Its stopping rule is currently part of the loop condition, through `!firstCalled`. In `FindFirstPointer` the rule becomes a plain `return` once the pointer is found, which is easier to follow. If `__xi_a` is 0x5000, `__xi_z` is 0x5018 and only the first pointer is null, both versions settle on 0x5008 and never read the entry at 0x5010.

That loop also contains a check: each entry it visits must be in the file, or the test stops. Returning a `std::optional` from the helper would be the obvious signature, but an empty result would then mean either that all pointers are null or that one could not be read, and the second diagnosis would be lost. GoogleTest's fatal assertions also need a function that returns `void`. I therefore let the helper return `void`, keep the `ASSERT_NE` inside it, and pass the result out through a reference.

A fatal failure in a called function ends only that function, so the caller must notice it as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The only difference is in the report of such a failure: it names the line in the helper and then adds a second message from the line that called it. When all pointers are null, the result stays empty and the existing comparison with `ours` fails, as it does now.

I considered going further and hiding the whole loop over the shipped programs behind a function that takes a callback, or turning the tests into parameterised ones. Either would touch every test body, and `ASSERT_` inside a callback would only leave that callback, so a failure in one program would no longer end the test unless extra code made sure of it. The trouble here is the decoding of bytes, and small helpers deal with it without altering how the tests run.

`ReadValue` does no bounds checking of its own, so the checks before each read matter and must stay where they are. The checksum is read only after `ASSERT_GE` has established that `bytes` reaches `crcAt + 4`. The load configuration is read only after its size and its presence in the file are asserted. In `CountCalls` the loop bound gives that guarantee, and in `FindFirstPointer` the `ASSERT_NE` does, since `At` returns an address only when all the requested bytes are in the file.

No new test case is needed, since the existing assertions are what pins the behaviour down. The threshold of 10 calls, the comparison of the checksum, the two values of the load configuration and the address of the first initialiser are all compared exactly as before. The types also stay the same: `DWORD` for the size, `WORD` for the flags, and signed 32 bits for the displacement. The signed type is the one to watch, because an unsigned read would miss every backward call.

@@ -34,6 +34,45 @@
 std::string ReadFile(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the build keeps a program's debug information: a file beside it.
+std::wstring DebugFilePath(const std::wstring& program) { return HostDirectoryFile(program + L".debug"); }
+
+// The value whose bytes start at `at`, aligned or not. The caller has made
+// sure that all of them are there.
+template <typename T>
+T ReadValue(const void* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// How many relative calls in the code go to `target`. `codeAt` is the address
+// of the code's first byte; both addresses are relative to the image base.
+size_t CountCalls(const std::string& code, uint32_t codeAt, uint32_t target) {
+  constexpr size_t kCallSize = 1 + sizeof(int32_t);  // call rel32
+  size_t calls = 0;
+  for (size_t i = 0; i + kCallSize <= code.size(); ++i) {
+    if (static_cast<uint8_t>(code[i]) != 0xE8) continue;
+    const int64_t next = int64_t{codeAt} + static_cast<int64_t>(i + kCallSize);
+    if (next + ReadValue<int32_t>(code.data() + i + 1) == int64_t{target}) ++calls;
+  }
+  return calls;
+}
+
+// Finds the first pointer that is not null from `first` up to, but not
+// including, `last`, and puts its own address in `found`, which is left as it
+// was when all are null. A pointer that is not in the file is a fatal failure.
+void FindFirstPointer(const TPeImage& image, uint32_t first, uint32_t last, std::optional<uint32_t>& found) {
+  for (uint32_t at = first; at < last; at += sizeof(uint64_t)) {
+    const uint8_t* entry = image.At(at, sizeof(uint64_t));
+    ASSERT_NE(entry, nullptr);
+    if (ReadValue<uint64_t>(entry) != 0) {
+      found = at;
+      return;
+    }
+  }
 }
 
 TEST(Image, TheLoaderMayMoveItAndNeverRunsData) {
@@ -111,9 +150,8 @@
     EXPECT_EQ(name, Narrow(program) + ".debug");
     const size_t crcAt = (name.size() + 1 + 3) & ~size_t{3};
     ASSERT_GE(bytes.size(), crcAt + 4);
-    uint32_t crc = 0;
-    std::memcpy(&crc, bytes.data() + crcAt, 4);
-    const std::wstring debugPath = HostDirectoryFile(std::wstring(program) + L".debug");
+    const auto crc = ReadValue<uint32_t>(bytes.data() + crcAt);
+    const std::wstring debugPath = DebugFilePath(program);
     EXPECT_EQ(crc, DebugLinkCrc(ReadFile(debugPath)));
     const TPeImage debug(debugPath);
     ASSERT_TRUE(debug.Valid());
@@ -130,7 +168,7 @@
     SCOPED_TRACE(Narrow(program));
     const TPeImage image(HostDirectoryFile(program));
     ASSERT_TRUE(image.Valid());
-    const TPeImage debug(HostDirectoryFile(std::wstring(program) + L".debug"));
+    const TPeImage debug(DebugFilePath(program));
     const TPeImage& symbols = debug.Valid() ? debug : image;
     EXPECT_TRUE(symbols.SymbolAddress("__stack_chk_guard").has_value());
     const auto fail = symbols.SymbolAddress("__stack_chk_fail");
@@ -138,14 +176,7 @@
     const TPeImage::TSection* text = image.Section(".text");
     ASSERT_NE(text, nullptr);
     const std::string code = image.SectionBytes(*text);
-    size_t calls = 0;
-    for (size_t i = 0; i + 5 <= code.size(); ++i) {
-      if (static_cast<uint8_t>(code[i]) != 0xE8) continue;  // call rel32
-      int32_t displacement = 0;
-      std::memcpy(&displacement, code.data() + i + 1, 4);
-      const int64_t target = int64_t{text->Header->VirtualAddress} + static_cast<int64_t>(i) + 5 + displacement;
-      if (target == static_cast<int64_t>(*fail)) ++calls;
-    }
+    const size_t calls = CountCalls(code, text->Header->VirtualAddress, *fail);
     EXPECT_GE(calls, 10u) << "checked functions";
   }
 }
@@ -170,29 +201,21 @@
     ASSERT_GE(directory.Size, kFlagsAt + sizeof(WORD)) << "no load configuration that reaches DependentLoadFlags";
     const uint8_t* config = image.At(directory.VirtualAddress, directory.Size);
     ASSERT_NE(config, nullptr) << "the load configuration is not in the file";
-    DWORD size = 0;
-    std::memcpy(&size, config, sizeof size);
+    const auto size = ReadValue<DWORD>(config);
     EXPECT_EQ(size, directory.Size) << "the structure's own size";
-    WORD flags = 0;
-    std::memcpy(&flags, config + kFlagsAt, sizeof flags);
+    const auto flags = ReadValue<WORD>(config + kFlagsAt);
     EXPECT_EQ(flags, LOAD_LIBRARY_SEARCH_SYSTEM32) << "DependentLoadFlags";
 
     // The runtime calls the pointers between __xi_a and __xi_z in turn,
     // skipping null ones, before its C++ initialisation.
-    const TPeImage debug(HostDirectoryFile(std::wstring(program) + L".debug"));
+    const TPeImage debug(DebugFilePath(program));
     ASSERT_TRUE(debug.Valid());
     const auto first = debug.SymbolAddress("__xi_a");
     const auto last = debug.SymbolAddress("__xi_z");
     const auto ours = debug.SymbolAddress("zb_restrict_library_search_first");
     ASSERT_TRUE(first && last && ours);
     std::optional<uint32_t> firstCalled;
-    for (uint32_t at = *first; at < *last && !firstCalled; at += sizeof(uint64_t)) {
-      const uint8_t* entry = image.At(at, sizeof(uint64_t));
-      ASSERT_NE(entry, nullptr);
-      uint64_t target = 0;
-      std::memcpy(&target, entry, sizeof target);
-      if (target != 0) firstCalled = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(FindFirstPointer(image, *first, *last, firstCalled));
     EXPECT_EQ(firstCalled, ours) << "another initialiser runs before the search is restricted";
   }
 }
